The SQL text writer spells out the same small forms by hand in one statement or condition kind after another: a comma list between parentheses, and an optional WHERE or HAVING keyword with its condition. The list comparisons and IN forms are the worst, with up to ten lines for a kind that has four parts. A forgotten bracket or a misplaced space in one copy gives broken SQL for that kind alone. Write each of these forms in one place and let the kinds use it. The regenerated text and the order of host bindings must stay exactly as they are.

The writer builds SQL text from a handful of very small functions: T appends a code text, W regenerates a child node, L writes a list with commas, O writes an operator. That vocabulary has no word for the form that occurs most often, a list between parentheses. So each kind that needs one writes T with KCS_T_LPAREN, then L, then T with KCS_T_RPAREN.

I count sixteen places where a call of L stands between such a hand-written pair. They are spread over SQ_SEXPR, eight condition kinds, the table declaration, SQ_SETCS and the INSERT kinds SQ_INCLV, SQ_INCLQ and SQ_INVAL. Two more pairs stand around the calls of LL in SQ_LENIL and SQ_LEXAL. Nothing ties an opening bracket to its closing one except the care of whoever writes the case.

The cost shows most in the conditions. SQ_LEXAL consists of a left list, an operator, ANY or ALL, and a list of lists, yet it takes ten lines, six of which are brackets and lists. SQ_LEXL, SQ_LEXS and SQ_LEXAS differ from it only in one or two parts, and that difference is hard to see among the repeated brackets. By contrast, SQ_EXCAS, which has no list, already fits on one line that reads like the grammar of the condition.

LL adds a small trap of its own. It puts parentheses around each inner list but leaves the outer pair to the caller, and its comment mentions only the inner ones. Both callers add the outer pair, so the text is right today, but a new caller has to know that. I want the function for a list of lists to write the whole form, like the one for a plain list.

The second repeated form is the optional condition. SQ_QUERY tests A_WHERE, writes the keyword and calls WC, then does the same for A_HAVING. SQ_DELET and SQ_UPDAT repeat it with a KCS_T_SPACE in front of the keyword. That makes four copies of one decision, namely that a missing condition writes no keyword, and the attribute has to be named twice in each copy, once in the test and once in the call.

I therefore add PL, which writes a list in parentheses, and turn LL into PLL, which writes the outer pair as well. The names follow the short style of their neighbours, and the leading P means the same in both. I rename LL instead of quietly changing its meaning, because an old-style call that still brought its own brackets would otherwise compile and write them twice. For the conditions I add condition_clause, which takes the attribute, the keyword and whether a space goes first.

I considered an object that writes the opening bracket in its constructor and the closing one in its destructor. It would also serve pairs that do not enclose a list, such as the one in SQ_SUBQUERY. But output from a destructor is easy to overlook when reading a case, and appending to a string can throw, which a destructor should not do. A plain function that writes all three parts is simpler and covers the repeated form completely.

I also considered describing each kind as a row of steps in a table, as the operators and keywords already are. Those tables map a kind to a single number, though, whereas here a row would need a step type and an argument of varying meaning, plus a small interpreter. With PL and PLL in place, the cases are nearly as compact as such rows and still read as ordinary calls that a debugger can step through.

The text has to stay identical to the byte, because it is more than a display form. Code generation appends the declaration ending to it for the checker, and some of the rarer statements bind it as a literal after stripping its quotes. The order of the calls matters as well: a host reference is bound at the moment its node is regenerated, and the statement's binds are kept in that order. PL, PLL and condition_clause therefore make the same calls in the same sequence as the lines they replace.

Take a condition of kind SQ_LEXAL with the left list a, b, the operator =, the word ANY and two SQ_SEXPR elements holding 1, 2 and 3, 4. Leaving aside any blanks that the code texts carry, the present lines give (a,b)=ANY((1,2),(3,4)): the case writes the outer pair on the right, and LL writes the two inner pairs. Under the new lines PL gives (a,b), O and W give =ANY, and PLL gives ((1,2),(3,4)). The text is the same, but the case is one line.

The inner elements need care. SQ_SEXPR already writes its own parentheses when it is regenerated, which is why LL goes straight to the list in AS_EXPR1 for that kind instead of regenerating the node inside another pair. PLL keeps the distinction: for SQ_SEXPR it calls PL on the inner list, and for any other element, a null one included, it writes the pair around regenerate_sql_node. So no element gains or loses a bracket.

For the optional conditions, take a DELETE from t with no alias and the condition a = 1. Today the case writes the space after the table, nothing for the alias, then another space, the keyword and the condition. With condition_clause called for A_WHERE and the space requested, the same pieces come out in the same order, including that second space. Without a condition, both versions write nothing after the alias. I keep the doubled space on purpose, since tidying it would change the text. The two clauses of SQ_QUERY pass false and get no space.

Two more edge cases follow from the helpers. An absent or empty list still gives an empty pair, because L writes nothing for it and the brackets do not depend on it, exactly as before. In SQ_UPDWC the fixed rowid condition is still chosen first, and condition_clause is reached only in the else branch, so a positioned UPDATE cannot get a second WHERE.

Since no output changes, a test should compare the regenerated text, and the binds in their order, with what the present code gives. It should take one statement for each kind that moves to a helper: the list conditions with = ANY and with NOT IN, the three INSERT forms, a multi-column SET, a table declaration, and SELECT, UPDATE and DELETE with and without their conditions. Host variables on both sides of a list comparison are worth including, because they would expose a change in binding order that literals would hide.

@@ -133,17 +133,30 @@
   return count;
 }
 
-/* A list of lists, each in parentheses. */
-void LL(CodegenContext *c, TreeNode *n, MainAttr a) {
+/* A list in parentheses; an absent or empty one leaves the bare pair. */
+void PL(CodegenContext *c, TreeNode *n, MainAttr a) {
+  T(c, KCS_T_LPAREN);
+  L(c, n, a);
+  T(c, KCS_T_RPAREN);
+}
+
+/* A list of lists in parentheses, each inner list in a pair of its own
+** (an SQ_SEXPR brings its pair with it and gets no second one). */
+void PLL(CodegenContext *c, TreeNode *n, MainAttr a) {
   ChunkedArray *l = tree_list(n, a);
+  T(c, KCS_T_LPAREN);
   for (int32_t i = l ? l->first : 0; l && i <= l->last; i++) {
     if (i > l->first) T(c, KCS_T_COMMA);
     TreeNode *inner = tree_list_node(l, i);
+    if (inner && inner->kind == SQ_SEXPR) {
+      PL(c, inner, AS_EXPR1);
+      continue;
+    }
     T(c, KCS_T_LPAREN);
-    if (inner && inner->kind == SQ_SEXPR) L(c, inner, AS_EXPR1);
-    else regenerate_sql_node(c, inner);
+    regenerate_sql_node(c, inner);
     T(c, KCS_T_RPAREN);
   }
+  T(c, KCS_T_RPAREN);
 }
 
 bool has_list(TreeNode *n, MainAttr a) {
@@ -229,6 +242,16 @@
   else regenerate_sql_node(c, cond);
 }
 
+/* A clause of a keyword and a condition (WHERE, HAVING) that the statement
+** may lack: nothing is written without the condition. DELETE and UPDATE
+** ask for a space before the keyword. */
+void condition_clause(CodegenContext *c, TreeNode *n, MainAttr a, int keyword, bool space_before) {
+  if (!tree_node(n, a)) return;
+  if (space_before) T(c, KCS_T_SPACE);
+  T(c, keyword);
+  WC(c, n, a);
+}
+
 /* A string literal whose node keeps the characters between the quotes as
 ** written (doubled quotes still doubled): the quotes put back around them. */
 void quoted_literal(CodegenContext *c, const char *v) {
@@ -290,11 +313,7 @@
       T(c, KCS_T_PLUS);
       T(c, KCS_T_RPAREN);
       return true;
-    case SQ_SEXPR:
-      T(c, KCS_T_LPAREN);
-      L(c, n, AS_EXPR1);
-      T(c, KCS_T_RPAREN);
-      return true;
+    case SQ_SEXPR: PL(c, n, AS_EXPR1); return true;
     case SQ_SUBQUERY:
       T(c, KCS_T_LPAREN);
       W(c, n, A_SUBQ);
@@ -333,14 +352,7 @@
   switch (n->kind) {
     case SQ_BCOMP: W(c, n, A_SLEFT); O(c, n, A_COMP); W(c, n, A_SRIGHT); return true;
     case SQ_ECS: W(c, n, A_SLEFT); O(c, n, A_COMP); W(c, n, A_SUBQ); return true;
-    case SQ_EXCAL:
-      W(c, n, A_SLEFT);
-      O(c, n, A_COMP);
-      W(c, n, A_ANYALL);
-      T(c, KCS_T_LPAREN);
-      L(c, n, AS_RIGHT);
-      T(c, KCS_T_RPAREN);
-      return true;
+    case SQ_EXCAL: W(c, n, A_SLEFT); O(c, n, A_COMP); W(c, n, A_ANYALL); PL(c, n, AS_RIGHT); return true;
     case SQ_EXCAS: W(c, n, A_SLEFT); O(c, n, A_COMP); W(c, n, A_ANYALL); W(c, n, A_SUBQ); return true;
     case SQ_EXESC:
       W(c, n, A_SLEFT); O(c, n, A_COMP); W(c, n, A_SRIGHT);
@@ -361,78 +373,20 @@
       T(c, KCS_T_AND);
       W(c, n, A_BRIGHT);
       return true;
-    case SQ_EXNIL:
-      W(c, n, A_SLEFT);
-      W(c, n, A_NOT);
-      T(c, KCS_T_IN);
-      T(c, KCS_T_LPAREN);
-      L(c, n, AS_RIGHT);
-      T(c, KCS_T_RPAREN);
-      return true;
-    case SQ_EXNIS:
-      W(c, n, A_SLEFT);
-      W(c, n, A_NOT);
-      T(c, KCS_T_IN);
-      W(c, n, A_SUBQ);
-      return true;
+    case SQ_EXNIL: W(c, n, A_SLEFT); W(c, n, A_NOT); T(c, KCS_T_IN); PL(c, n, AS_RIGHT); return true;
+    case SQ_EXNIS: W(c, n, A_SLEFT); W(c, n, A_NOT); T(c, KCS_T_IN); W(c, n, A_SUBQ); return true;
     case SQ_EXNN:
       W(c, n, A_SLEFT);
       T(c, KCS_T_IS);
       W(c, n, A_NOT);
       T(c, KCS_T_NULL);
       return true;
-    case SQ_LENIL:
-      T(c, KCS_T_LPAREN);
-      L(c, n, AS_LEFT);
-      T(c, KCS_T_RPAREN);
-      W(c, n, A_NOT);
-      T(c, KCS_T_IN);
-      T(c, KCS_T_LPAREN);
-      LL(c, n, AS_RIGHT);
-      T(c, KCS_T_RPAREN);
-      return true;
-    case SQ_LENIS:
-      T(c, KCS_T_LPAREN);
-      L(c, n, AS_LEFT);
-      T(c, KCS_T_RPAREN);
-      W(c, n, A_NOT);
-      T(c, KCS_T_IN);
-      W(c, n, A_SUBQ);
-      return true;
-    case SQ_LEXAL:
-      T(c, KCS_T_LPAREN);
-      L(c, n, AS_LEFT);
-      T(c, KCS_T_RPAREN);
-      O(c, n, A_COMP);
-      W(c, n, A_ANYALL);
-      T(c, KCS_T_LPAREN);
-      LL(c, n, AS_RIGHT);
-      T(c, KCS_T_RPAREN);
-      return true;
-    case SQ_LEXAS:
-      T(c, KCS_T_LPAREN);
-      L(c, n, AS_LEFT);
-      T(c, KCS_T_RPAREN);
-      O(c, n, A_COMP);
-      W(c, n, A_ANYALL);
-      W(c, n, A_SUBQ);
-      return true;
-    case SQ_LEXL:
-      T(c, KCS_T_LPAREN);
-      L(c, n, AS_LEFT);
-      T(c, KCS_T_RPAREN);
-      O(c, n, A_COMP);
-      T(c, KCS_T_LPAREN);
-      L(c, n, AS_RIGHT);
-      T(c, KCS_T_RPAREN);
-      return true;
-    case SQ_LEXS:
-      T(c, KCS_T_LPAREN);
-      L(c, n, AS_LEFT);
-      T(c, KCS_T_RPAREN);
-      O(c, n, A_COMP);
-      W(c, n, A_SUBQ);
-      return true;
+    case SQ_LENIL: PL(c, n, AS_LEFT); W(c, n, A_NOT); T(c, KCS_T_IN); PLL(c, n, AS_RIGHT); return true;
+    case SQ_LENIS: PL(c, n, AS_LEFT); W(c, n, A_NOT); T(c, KCS_T_IN); W(c, n, A_SUBQ); return true;
+    case SQ_LEXAL: PL(c, n, AS_LEFT); O(c, n, A_COMP); W(c, n, A_ANYALL); PLL(c, n, AS_RIGHT); return true;
+    case SQ_LEXAS: PL(c, n, AS_LEFT); O(c, n, A_COMP); W(c, n, A_ANYALL); W(c, n, A_SUBQ); return true;
+    case SQ_LEXL: PL(c, n, AS_LEFT); O(c, n, A_COMP); PL(c, n, AS_RIGHT); return true;
+    case SQ_LEXS: PL(c, n, AS_LEFT); O(c, n, A_COMP); W(c, n, A_SUBQ); return true;
     case SQ_NCON:
       T(c, KCS_T_NOT);
       W(c, n, A_CONDIT);
@@ -455,19 +409,13 @@
       }
       T(c, KCS_T_FROM);
       L(c, n, AS_FROM);
-      if (tree_node(n, A_WHERE)) {
-        T(c, KCS_T_WHERE);
-        WC(c, n, A_WHERE);
-      }
+      condition_clause(c, n, A_WHERE, KCS_T_WHERE, false);
       W(c, n, A_CONNEC);
       if (has_list(n, AS_GROUP)) {
         T(c, KCS_T_GROUP_BY);
         L(c, n, AS_GROUP);
       }
-      if (tree_node(n, A_HAVING)) {
-        T(c, KCS_T_HAVING);
-        WC(c, n, A_HAVING);
-      }
+      condition_clause(c, n, A_HAVING, KCS_T_HAVING, false);
       return true;
     case SQ_S_LIS: L(c, n, AS_SLIST); return true;
     case SQ_SELIT: case SQ_TBALS:
@@ -565,9 +513,7 @@
       W(c, n, A_ID);
       T(c, KCS_T_SPACE);
       T(c, KCS_T_TABLE);
-      T(c, KCS_T_LPAREN);
-      L(c, n, AS_COLS);
-      T(c, KCS_T_RPAREN);
+      PL(c, n, AS_COLS);
       return true;
     case SQ_COLUM:
       W(c, n, A_ID);
@@ -595,11 +541,7 @@
       W(c, n, A_TABLE);
       T(c, KCS_T_SPACE);
       W(c, n, A_ALIAS);
-      if (tree_node(n, A_WHERE)) {
-        T(c, KCS_T_SPACE);
-        T(c, KCS_T_WHERE);
-        WC(c, n, A_WHERE);
-      }
+      condition_clause(c, n, A_WHERE, KCS_T_WHERE, true);
       return true;
     case SQ_DELWC:
       T(c, KCS_T_DELETE_FROM);
@@ -618,11 +560,7 @@
       T(c, KCS_T_SET);
       L(c, n, AS_SETS);
       if (n->kind == SQ_UPDWC) T(c, KCS_T_WHERE_ROWID_ZULROWID);
-      else if (tree_node(n, A_CEXPR)) {
-        T(c, KCS_T_SPACE);
-        T(c, KCS_T_WHERE);
-        WC(c, n, A_CEXPR);
-      }
+      else condition_clause(c, n, A_CEXPR, KCS_T_WHERE, true);
       return true;
     case SQ_SETEX:
       W(c, n, A_ID);
@@ -635,38 +573,28 @@
       W(c, n, A_SUBQ);
       return true;
     case SQ_SETCS:
-      T(c, KCS_T_LPAREN);
-      L(c, n, AS_COLS1);
-      T(c, KCS_T_RPAREN);
+      PL(c, n, AS_COLS1);
       T(c, KCS_T_EQ);
       W(c, n, A_SUBQ);
       return true;
     case SQ_INCLV:
       T(c, KCS_T_INSERT_INTO);
       W(c, n, A_TABLE);
-      T(c, KCS_T_LPAREN);
-      L(c, n, AS_COLS1);
-      T(c, KCS_T_RPAREN);
+      PL(c, n, AS_COLS1);
       T(c, KCS_T_VALUES);
-      T(c, KCS_T_LPAREN);
-      L(c, n, AS_EXPR1);
-      T(c, KCS_T_RPAREN);
+      PL(c, n, AS_EXPR1);
       return true;
     case SQ_INCLQ:
       T(c, KCS_T_INSERT_INTO);
       W(c, n, A_TABLE);
-      T(c, KCS_T_LPAREN);
-      L(c, n, AS_COLS1);
-      T(c, KCS_T_RPAREN);
+      PL(c, n, AS_COLS1);
       W(c, n, A_QUERY);
       return true;
     case SQ_INVAL:
       T(c, KCS_T_INSERT_INTO);
       W(c, n, A_TABLE);
       T(c, KCS_T_VALUES);
-      T(c, KCS_T_LPAREN);
-      L(c, n, AS_EXPR1);
-      T(c, KCS_T_RPAREN);
+      PL(c, n, AS_EXPR1);
       return true;
     case SQ_INQUE:
       T(c, KCS_T_INSERT_INTO);
